The check that decides whether a page declares UTF-8 searches raw text for "<meta" and "charset", so it believes declarations no browser would. One inside a comment, or in the text of a script, style, textarea or title, counts. So do `<metadata>`, an attribute like `data-charset`, and a description that merely mentions `charset=utf-8`. A real declaration after a quoted ">" is missed. Pages are then skipped or rewritten in the wrong encoding. Only genuine `<meta>` elements in the two documented forms should count. Ordinary declarations in any letter case, quoted or not, must keep working.

`declaresUtf8` promises to say whether some `<meta>` element names a UTF-8 charset, in one of two forms. What it does is weaker. It lower-cases the bytes, looks for the characters `<meta`, takes everything up to the next `>` as the tag, and accepts any `charset` in that stretch that is followed by `=` and a value starting with `utf-8` or `utf8`. It has no notion of comments, of where a tag name ends, of attributes or of quotes.

This answer matters because it settles how a file is read and written. `encodingOf` gives UTF-8 when a `<meta>` element declares it, even if the bytes themselves are not valid UTF-8 or are all ASCII. A false yes on a page in the system code page probably means its bytes do not survive the round trip, so the page is skipped. A wrong answer on an all-ASCII page is worse. Nothing looks odd until a rule inserts a non-ASCII character, and that character is then written in an encoding the browser does not expect.

Take a code-page document that begins `<!-- <meta charset="utf-8"> -->` and continues with `<meta charset="gbk">`. Today the first `<meta` found is the one in the comment. The slice up to `>` is `<meta charset="utf-8"`, the value is `utf-8"`, and the function returns true. With the new scan the comment is stepped over, the only element read has the charset `gbk`, `namesUtf8` is false for it, and the function returns false.

The opposite mistake shows with `<meta name="description" content="a > b" charset="utf-8">`. The present code ends the tag at the `>` inside the quoted description, so the slice is `<meta name="description" content="a ` and holds no `charset` at all. The result is false although the element declares UTF-8. When quotes are respected, the description is read whole as `a > b`, the next attribute is `charset` with the value `utf-8`, and the result is true.

I could patch the symptoms one at a time: blank out comments first, demand a space after `<meta`, demand a space before `charset`. Each of those is another substring rule, and none of them handles the quoted `>`, because that needs to know where a value starts and ends. A small tag reader covers all these cases with one idea, and the loop in `declaresUtf8` then becomes a statement about elements and attributes. A full HTML parser would be far too much for a yes or no question.

The reader works on the lower-cased copy that already exists, so names compare directly and the caller's bytes stay untouched. `nextStartTag` finds the next `<` followed by a letter and steps over comments on the way. It searches for the `-->` of a comment from two characters after its `<`, so the short form `<!-->` is a complete comment. That matters for pages that use this form in conditional comments: the markup after it is live and must still be read.

Script, style, textarea and title hold text, not elements. A script that writes `<meta charset="utf-8">` as a string, or a textarea that offers it as sample code, says nothing about the page around it. For these four the end of the tag moves to the matching end tag, or to the end of the file when there is none. Browsers treat an unclosed script in much the same way, so giving up there is the right answer and not a loss.

Inside a tag, `readStartTag` keeps only `charset`, `content` and `http-equiv`, each under its exact name, so `data-charset` no longer passes for `charset`. If an attribute is repeated, the first non-empty value stays. The `content` text counts only when `http-equiv` is `content-type`, which is the second form the comment describes. The order of the two attributes does not matter, because the whole tag is read before anything is decided.

The tolerance of the present value test should stay. `namesUtf8` still skips leading whitespace and quotes and still accepts any value that starts with `utf-8` or `utf8`. An unquoted `content=text/html; charset=utf-8` also works: the content ends at the space, and `charset=utf-8` is then read as an attribute of its own. A later element still counts even if an earlier one names another charset, since the function asks about some `<meta>` element and I do not want to change that question.

Broken markup needs care, because the scan must never read past the end or stop advancing. Each position taken from a search is clamped to the size or tested against `npos`, and every attribute name takes at least one character, so the loop always moves on. A missing closing quote makes the value run to the next quote or to the end. For `<meta charset="utf-8>` that value still starts with `utf-8`, so the page is recognised as it is now. A missing quote in an earlier tag can swallow a later declaration, which is also how a browser would read it.

Scanning bytes before the encoding is known is safe for both candidates. Trail bytes of the code page start at 0x40, which lies above `<`, `>`, `=`, `/`, whitespace and both quote characters, and all bytes of a multi-byte UTF-8 character are 0x80 or higher. Half a character therefore never looks like a delimiter. Lower-casing can alter a trail byte, but only in the scratch copy. The link converter also relies on `encodingOf`, comparing a page before and after conversion, and both sides get the stricter reading.

Tests should go through `encodingOf` with all-ASCII input, where only the declaration decides. They should expect the code page for a declaration in a comment, in each of the four text elements, in `<metadata>`, in `data-charset` and in a description. They should expect UTF-8 for both forms in mixed case, with and without quotes, with `content` before `http-equiv`, after a quoted `>`, and after `<!-->`. One case with a code-page page and a commented-out UTF-8 declaration should run through `Treplace` and end as changed.

@@ -25,22 +25,98 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// A start tag of lower-cased HTML, with the attributes that can name a
+// charset and the place where the search for the next tag goes on.
+struct StartTag {
+  std::string_view name;  // empty when no tag is left
+  std::string_view charset;
+  std::string_view content;
+  std::string_view httpEquiv;
+  size_t end = 0;
+};
+
+// Elements that hold text up to their end tag: what looks like a tag in
+// there is none.
+bool holdsRawText(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kRawText = {"script", "style", "textarea", "title"};
+  return std::find(kRawText.begin(), kRawText.end(), name) != kRawText.end();
+}
+
+// The value of the attribute whose name ends at pos, without its quotes;
+// empty when it has none. Moves pos past the value.
+std::string_view readValue(std::string_view html, size_t& pos) {
+  const size_t equals = html.find_first_not_of(kSpaces, pos);
+  if (equals == std::string_view::npos || html[equals] != '=') return {};
+  const size_t start = std::min(html.find_first_not_of(kSpaces, equals + 1), html.size());
+  if (start < html.size() && (html[start] == '"' || html[start] == '\'')) {
+    const size_t close = std::min(html.find(html[start], start + 1), html.size());
+    pos = std::min(close + 1, html.size());
+    return html.substr(start + 1, close - start - 1);
+  }
+  pos = std::min(html.find_first_of(" \t\r\n\f>", start), html.size());
+  return html.substr(start, pos - start);
+}
+
+// Reads the start tag whose "<" is at html[at]. A ">" inside a quoted value
+// does not end it.
+StartTag readStartTag(std::string_view html, size_t at) {
+  static constexpr std::string_view kBetween = " \t\r\n\f/";
+  StartTag tag;
+  size_t pos = std::min(html.find_first_of(" \t\r\n\f/>", at), html.size());
+  tag.name = html.substr(at + 1, pos - at - 1);
+  for (pos = html.find_first_not_of(kBetween, pos); pos != std::string_view::npos && html[pos] != '>';
+       pos = html.find_first_not_of(kBetween, pos)) {
+    const size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>=", pos + 1), html.size());
+    const std::string_view name = html.substr(pos, nameEnd - pos);
+    pos = nameEnd;
+    const std::string_view value = readValue(html, pos);
+    if (name == "charset" && tag.charset.empty()) tag.charset = value;
+    if (name == "content" && tag.content.empty()) tag.content = value;
+    if (name == "http-equiv" && tag.httpEquiv.empty()) tag.httpEquiv = value;
+  }
+  tag.end = pos == std::string_view::npos ? html.size() : pos + 1;
+  return tag;
+}
+
+// The first start tag at or after from, outside comments.
+StartTag nextStartTag(std::string_view html, size_t from) {
+  for (size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    if (at + 1 == html.size() || html[at + 1] < 'a' || html[at + 1] > 'z') continue;
+    StartTag tag = readStartTag(html, at);
+    if (holdsRawText(tag.name)) tag.end = std::min(html.find("</" + std::string(tag.name), tag.end), html.size());
+    return tag;
+  }
+  return {};
+}
+
+bool namesUtf8(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\"'"), value.size()));
+  return value.starts_with("utf-8") || value.starts_with("utf8");
+}
+
 // True when some <meta> element names a UTF-8 charset, in either form:
 // <meta charset="utf-8"> or <meta http-equiv="Content-Type"
-// content="text/html; charset=utf-8">.
+// content="text/html; charset=utf-8">. Text in a comment or a script that
+// only looks like such an element does not count.
 bool declaresUtf8(std::string_view bytes) {
   std::string lower(bytes);
   std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
-  for (size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
-    const size_t end = std::min(lower.find('>', at), lower.size());
-    const std::string_view tag(lower.data() + at, end - at);
-    for (size_t c = tag.find("charset"); c != std::string_view::npos; c = tag.find("charset", c + 7)) {
-      size_t v = tag.find_first_not_of(" \t\r\n", c + 7);
-      if (v == std::string_view::npos || tag[v] != '=') continue;
-      v = tag.find_first_not_of(" \t\r\n\"'", v + 1);
-      if (v == std::string_view::npos) continue;
-      const std::string_view value = tag.substr(v);
-      if (value.starts_with("utf-8") || value.starts_with("utf8")) return true;
+  for (StartTag tag = nextStartTag(lower, 0); !tag.name.empty(); tag = nextStartTag(lower, tag.end)) {
+    if (tag.name != "meta") continue;
+    if (namesUtf8(tag.charset)) return true;
+    if (tag.httpEquiv != "content-type") continue;
+    const std::string_view content = tag.content;
+    for (size_t c = content.find("charset"); c != std::string_view::npos; c = content.find("charset", c + 7)) {
+      const size_t v = content.find_first_not_of(kSpaces, c + 7);
+      if (v == std::string_view::npos || content[v] != '=') continue;
+      if (namesUtf8(content.substr(v + 1))) return true;
     }
   }
   return false;
